When a status change is refused and the stored status cannot be read back either, or the task is gone, the status selector keeps showing the refused word. It should return to the status the editor last loaded or saved, so the editor does not show a status that was never stored.

When the write fails, ApplyStatus shows the error and then calls ReadStoredTask to put the selector back. ShowField only runs when that read succeeds and finds a row. The cause that refuses the write can easily refuse the read too: if the database cannot be opened, store holds an error, and AndThen passes it on without calling ReadStoredTask. The selector then keeps the refused word, although the comment at the top of the file says a refused write returns it to the stored status. A later save would probably write that word, because SaveTask writes the editor back over the task.

The program already holds a suitable fallback. ApplicationState keeps FieldsAsLoaded, which is what the editor showed of its task when last loaded or saved. I use its status only when the read fails or finds no row. Using it always would be simpler, but the stored row is the better source when it can be read, since another program may have changed it. Remembering the old word in ToggleStatus would not help when the person picks a status in the selector directly, because that command calls ApplyStatus without going through ToggleStatus.

Take a task loaded as "Active" where the person picks "Completed" and the file cannot be opened. At present the error box appears and the selector stays on "Completed"; with the fallback it returns to "Active". If the file is merely read-only, the write is refused but the read can still succeed, so the selector gets the stored status both now and afterwards. If the write is refused and the row has meanwhile been deleted, the selector now also returns to the loaded status.

ShowField changes only the status field, so a title or details being typed remain as they are. A test should load a task, make the database impossible to open, choose another status, and expect one error and the loaded status in the selector. A second test should refuse only the write and expect the stored status, even where it differs from the loaded one. The comment at the top of the file needs to mention the fallback as well.

@@ -4,7 +4,8 @@
  * ApplyStatus stores what the selector shows, then refreshes the list and reloads the task into
  * the editor. ToggleStatus reads the stored status, flips the selector between active and
  * completed, and passes through ApplyStatus. A refused write returns the selector to the stored
- * status.
+ * status, or to the status last loaded or saved when the stored one cannot be read or the task is
+ * gone.
  */
 #include "editor/TaskStatus.h"
 
@@ -79,10 +80,13 @@
     if (!stored) {
         ShowError(context.platform, RefusedChangeText(StatusNotChangedText, stored.Error()));
         // The selector goes back to what is stored; the rest of the editor keeps what was typed.
-        if (const Result<std::optional<StoredTask>> task
+        const Result<std::optional<StoredTask>> task
             = store.AndThen([taskId](TaskStore& opened) { return ReadStoredTask(opened, taskId); });
-            task && *task)
-            ShowField(context.editor, &EditorFields::status, (*task)->status);
+        // What refused the write may refuse this read too, as a file that cannot be opened does, and
+        // a task deleted meanwhile has no row. The status last loaded or saved stands in then, so
+        // that the selector does not keep the refused word for a later save to store.
+        const QString& knownStatus = task && *task ? (*task)->status : context.state.FieldsAsLoaded.status;
+        ShowField(context.editor, &EditorFields::status, knownStatus);
         return;
     }
     RefreshTaskList(context);
